The mp4 handler reads the requested span only from the query arguments "start" and "end", and both names are fixed in the code. A site whose player sends other names, or whose application already uses "start" for something else, cannot use cropping without rewriting URLs. Add two directives, mp4_start_arg and mp4_end_arg, which set these names at main, server or location level and are inherited like the module's other settings. A name that could not stand plainly in a query string should be refused when the configuration is read. Configurations without the directives must behave as they do today.

The span of a request is worked out in vln_http_mp4_span. It sets s and e to -1, meaning not given, and then calls vln_http_arg twice, once with the literal "start" and length 5 and once with the literal "end" and length 3. Whatever it finds goes through vln_http_mp4_parse_time with three fraction digits. The names are therefore part of the code, and no setting in vln_http_mp4_conf_t can influence them.

Take the query "begin=10&until=20.5". Under the present lines neither lookup can match, so both s and e stay at -1. By the function's own comment, VLN_DECLINED stands for the whole file, and that is what a request without a span gets. The client asked for ten and a half seconds and receives everything, with no hint as to why. With "start=10&end=20.5" the same code gets 10000 and 20500.

The names belong in the location configuration, because that is where the handler already finds the module's other settings. I add two vln_str_t fields, start_arg and end_arg, to vln_http_mp4_conf_t. If a location sets them to begin and until, the query above gives s the value 10000 and e the value 20500, exactly what the default names give today for the same times.

I considered accepting a fixed list of common aliases next to "start" and "end". That would need no configuration, but it would change what existing URLs mean: a site that passes an unrelated argument with one of those names would suddenly get cropped files. It also does nothing for a site where "start" itself is the argument that clashes. Explicit names solve both cases, and they leave every present configuration alone.

I also considered one directive that takes both names. Two separate directives fit the existing table better, since each is a single argument stored at one offset, which vln_conf_set_str_slot does already. They also let a server set one name and a location the other, because each field is merged on its own. An administrator who only needs to rename the start argument does not have to repeat the default for the end.

Inside the handler, the configuration is currently fetched only after the span has been accepted, because nothing before that point needs it. The span function now depends on it, so the lookup of r->loc_conf moves in front of the condition and conf is passed as a parameter. The r->args.len test still comes first in that condition, so a request without a query string does not reach the span function. The later uses of conf see the same pointer as before.

The unset state needs care. vln_conf_set_str_slot and vln_conf_merge_str_value both treat a string as not given while its data is null. The create function hands back a record whose fields are assigned one by one, and the record comes from vln_palloc, which does not promise zeroed memory, so the two new fields must be nulled explicitly. Otherwise a leftover pointer could make the first use of the directive look like a duplicate, or make the merge keep garbage as a name.

The merge then works as it does for the other values: the location's own name, then the enclosing level's, then the default. The defaults are the literals "start" and "end", and the macro takes their lengths with sizeof, which gives 5 and 3, the same numbers the calls pass today. That is why a configuration without the new directives looks up the same bytes with the same lengths.

An administrator can also write a name that never works. An empty name is the worst case, since a search for zero bytes has no sensible meaning and vln_http_arg probably does not expect it. A name with "&" or "=" in it cannot match either, because those characters separate arguments and values. A space or a non-ASCII letter normally reaches the server percent-encoded, while the lookup probably compares the raw query text, so such a name would fail silently.

I therefore restrict a name to letters, digits and the four marks "-", ".", "_" and "~", the characters that clients send without encoding. This is stricter than necessary for something like square brackets, which some clients send as they are and others encode. Refusing them gives a clear answer when the configuration is read, instead of cropping that depends on the client. If a real need for them appears, the set can be widened without affecting any accepted configuration.

The check fits the post handler mechanism that the string setter supports. vln_conf_post_t has the handler as its first field, and the setter passes the address of the stored field, so vln_http_mp4_check_arg can treat data as a vln_str_t pointer. It returns VLN_CONF_OK or a message, as that handler type allows. The wording "invalid argument name" follows the setters' own "invalid value" and "invalid number". Both directives share the one post record.

Two consequences should be understood. Once a location sets mp4_start_arg to begin, "start" no longer means anything to this module there, so old links that use it without "end" get the whole file; that is the point when "start" clashes with another use. Giving both directives the same name is not refused. In that case s and e hold the same value, and the code after the lookups probably treats this like a start without an end, which still has to be checked.

Several comments need to follow the change. The one above the struct says the handler copies all three settings into the per-request struct, which is not true of the names, since they are used only during the span lookup. The one above the command table speaks of the other three directives. The file's opening comment and the one in the merge function also describe the arguments or the defaults, so they should mention the names.

Tests should pin down the default first: without the directives, "start=10&end=20.5" must still crop as it does now. With begin and until configured, the same times under those names must give the same body, and "start=10" alone must give the full file. A server-level start name combined with a location-level end name would show that the fields merge separately. For the check, an empty name, "a=b" and "a&b" must fail at configuration time, while "t_start" must be accepted.

@@ -4,6 +4,8 @@
  * ftyp, a moov rebuilt for that span and one mdat over the matching
  * range of the source's media data, which is sent from the file and
  * never copied.  Without those arguments the file goes out unchanged.
+ * "start" and "end" are the default names of the two arguments; the
+ * mp4_start_arg and mp4_end_arg directives give them other names.
  */
 #include "vln_http.h"
 #include "vln_http_file.h"
@@ -11,12 +13,15 @@
 #include "vln_http_static.h"
 
 
-// Settings of one location. The handler copies all three into the per-request file struct, so the
-// reading and cropping code does not need to look up the configuration itself.
+// Settings of one location. The handler copies the first three into the per-request file struct,
+// so the reading and cropping code does not need to look up the configuration itself. The two
+// names are needed only while the span of the request is worked out and are not copied.
 typedef struct {
     size_t        buffer_size;
     size_t        max_buffer_size;
     vln_flag_t    start_key_frame;
+    vln_str_t     start_arg;
+    vln_str_t     end_arg;
 } vln_http_mp4_conf_t;
 
 
@@ -24,10 +29,18 @@
 static void *vln_http_mp4_create_conf(vln_conf_t *cf);
 static char *vln_http_mp4_merge_conf(vln_conf_t *cf, void *parent,
     void *child);
+static char *vln_http_mp4_check_arg(vln_conf_t *cf, void *post, void *data);
+
+
+// Shared by the two directives that name a request argument: the string setter calls the handler
+// once it has stored the name.
+static vln_conf_post_t  vln_http_mp4_arg_post = {
+    vln_http_mp4_check_arg
+};
 
 
 // "mp4" takes no argument and is allowed in a location only; its two zero fields are unused
-// because its setter writes to the core module's configuration, not to this one. The other three
+// because its setter writes to the core module's configuration, not to this one. All the others
 // are accepted at main, server and location level and stored straight into the struct above
 // through its offsets.
 static vln_command_t  vln_http_mp4_commands[] = {
@@ -59,6 +72,20 @@
       VLN_HTTP_LOC_CONF_OFFSET,
       offsetof(vln_http_mp4_conf_t, start_key_frame),
       NULL },
+
+    { vln_string("mp4_start_arg"),
+      VLN_HTTP_MAIN_CONF|VLN_HTTP_SRV_CONF|VLN_HTTP_LOC_CONF|VLN_CONF_TAKE1,
+      vln_conf_set_str_slot,
+      VLN_HTTP_LOC_CONF_OFFSET,
+      offsetof(vln_http_mp4_conf_t, start_arg),
+      &vln_http_mp4_arg_post },
+
+    { vln_string("mp4_end_arg"),
+      VLN_HTTP_MAIN_CONF|VLN_HTTP_SRV_CONF|VLN_HTTP_LOC_CONF|VLN_CONF_TAKE1,
+      vln_conf_set_str_slot,
+      VLN_HTTP_LOC_CONF_OFFSET,
+      offsetof(vln_http_mp4_conf_t, end_arg),
+      &vln_http_mp4_arg_post },
 
     vln_null_command
 };
@@ -369,10 +396,12 @@
 
 
 /* The span of the request in thousandths: VLN_OK with start and length
- * when it is cropped, VLN_DECLINED for the whole file. */
+ * when it is cropped, VLN_DECLINED for the whole file.  The names of the
+ * two arguments are the location's; the comments below use the default
+ * ones. */
 static vln_int_t
-vln_http_mp4_span(vln_http_request_t *r, vln_uint_t *start,
-    vln_uint_t *length)
+vln_http_mp4_span(vln_http_request_t *r, vln_http_mp4_conf_t *conf,
+    vln_uint_t *start, vln_uint_t *length)
 {
     vln_int_t  s, e;
     vln_str_t  value;
@@ -382,11 +411,15 @@
     s = -1;
     e = -1;
 
-    if (vln_http_arg(r, (u_char *) "start", 5, &value) == VLN_OK) {
+    if (vln_http_arg(r, conf->start_arg.data, conf->start_arg.len, &value)
+        == VLN_OK)
+    {
         s = vln_http_mp4_parse_time(value.data, value.len, 3);
     }
 
-    if (vln_http_arg(r, (u_char *) "end", 3, &value) == VLN_OK) {
+    if (vln_http_arg(r, conf->end_arg.data, conf->end_arg.len, &value)
+        == VLN_OK)
+    {
         e = vln_http_mp4_parse_time(value.data, value.len, 3);
     }
 
@@ -481,12 +514,13 @@
 
     mp4 = NULL;
 
-    if (r->args.len && vln_http_mp4_span(r, &start, &length) == VLN_OK) {
-
+    conf = (vln_http_mp4_conf_t *)
+               r->loc_conf[vln_http_mp4_module.ctx_index];
+
+    if (r->args.len
+        && vln_http_mp4_span(r, conf, &start, &length) == VLN_OK)
+    {
         r->single_range = 1;
-
-        conf = (vln_http_mp4_conf_t *)
-                   r->loc_conf[vln_http_mp4_module.ctx_index];
 
         // The memory must be zeroed: the processing code takes a NULL buf as an atom that was not
         // found and adds to sizes that have to start at zero.
@@ -613,8 +647,46 @@
     conf->buffer_size = VLN_CONF_UNSET_SIZE;
     conf->max_buffer_size = VLN_CONF_UNSET_SIZE;
     conf->start_key_frame = VLN_CONF_UNSET;
+    // A string is unset while its data is null, and the memory is not zeroed.
+    vln_str_null(&conf->start_arg);
+    vln_str_null(&conf->end_arg);
 
     return conf;
+}
+
+
+// Accepts a name made of letters, digits, "-", ".", "_" and "~" only. Clients send these without
+// percent-encoding, so such a name stands in the query string as it stands in the configuration.
+// Names with "&" or "=" could never match, and an empty one names nothing.
+static char *
+vln_http_mp4_check_arg(vln_conf_t *cf, void *post, void *data)
+{
+    u_char      c;
+    size_t      i;
+    vln_str_t  *name = (vln_str_t *) data;
+
+    (void) cf;
+    (void) post;
+
+    if (name->len == 0) {
+        return (char *) "invalid argument name";
+    }
+
+    for (i = 0; i < name->len; i++) {
+        c = name->data[i];
+
+        if ((c >= 'a' && c <= 'z')
+            || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9')
+            || c == '-' || c == '.' || c == '_' || c == '~')
+        {
+            continue;
+        }
+
+        return (char *) "invalid argument name";
+    }
+
+    return VLN_CONF_OK;
 }
 
 
@@ -627,11 +699,14 @@
     (void) cf;
 
     // The location's own value wins, then the enclosing level's, then the default: 512K for the
-    // buffer, 10M for its maximum and key frame start off.
+    // buffer, 10M for its maximum, key frame start off and the argument names "start" and "end".
+    // Each name is merged on its own, so the two may come from different levels.
     vln_conf_merge_size_value(conf->buffer_size, prev->buffer_size, 512 * 1024);
     vln_conf_merge_size_value(conf->max_buffer_size, prev->max_buffer_size,
                               10 * 1024 * 1024);
     vln_conf_merge_value(conf->start_key_frame, prev->start_key_frame, 0);
+    vln_conf_merge_str_value(conf->start_arg, prev->start_arg, "start");
+    vln_conf_merge_str_value(conf->end_arg, prev->end_arg, "end");
 
     return VLN_CONF_OK;
 }
